The tests of Random say almost nothing about large n. For 65535 they check only that each draw is below n, so a generator that never reaches the upper half of the range would pass. The bias check stops at 35, where modulo bias is too small to show, and the correlation and same-seed checks use a single small n each. Random promises a uniform result for any n above 0, so please hold large ranges to the same standards: reach, bias, correlation and repeatability. The existing checks for small n must stay as strict as they are.

Random takes a std::uint16_t and its header promises a uniform integer from 0 to n - 1, free of modulo bias. The present tests check that promise mostly where it is easy to keep. StaysInRangeAndReachesEveryValue lists 65535, but its check that values are reached sits behind n <= 320, so for 65535 only ASSERT_LT has any effect. IsUnbiased runs for 3 and 35, SuccessiveValuesAreNotCorrelated for 3, and SameSeedGivesTheSameSequence for 320.

The first gap is easy to show with an example. Suppose Random produced only 15 bits, so that no draw exceeded 32767. With n at 65535 every one of the 200,000 draws passes ASSERT_LT, the n <= 320 condition is false, and the test succeeds although half the range is dead. The comment there accepts this, because about 3 draws per value leave some values unseen. That rules out a check of each value, but it does not rule out a coarser one.

The second gap concerns the bias itself. If a 16-bit draw were reduced modulo 35, the 65536 inputs would split into 1872 full rounds and 16 left over, so the lowest 16 values would come from 1873 inputs each and the others from 1872. That difference is about one part in two thousand, and 70,000 draws cannot reveal it. A test called IsUnbiased therefore passes with exactly the defect the header rules out. What it needs is an n for which the defect is large.

49152 is such an n. It is three quarters of 65536, so a 16-bit draw taken modulo 49152 folds the top 16384 inputs onto the lowest 16384 values, and the lowest third comes up twice as often as the rest. I give this n a name, kLargeN, with a comment that explains the choice, because otherwise the number looks arbitrary. It also divides evenly by 3 and by 48, so its parts are of exactly equal size and a chi-square test against equal shares is fair.

Counting 49152 separate values would need far more draws to say anything. Raising the number of draws until each value has a useful count would mean roughly a million draws for 20 per value, and that buys little, since bias of this sort moves whole stretches of the range. I prefer to sort the draws into 48 parts of the range. PartOf computes r * parts / n in integers, which is below parts whenever r is below n. The largest product is 65534 * 48, which fits easily in an int.

The same function serves the small cases without weakening them. When parts equals n, r * n / n is r itself, so for 1, 3, 35 and 320 each value is still counted alone and still has to turn up. StaysInRangeAndReachesEveryValue can then use one loop for every n, with the n <= 320 limit deciding only how many parts and draws there are. The seed and the draw counts for those small n stay as they are. Only the failure message changes, as it now names a part and the number of parts; for small n the part number is the missing value.

For the large n in that test, 200,000 draws over 48 parts give about 4200 draws per part, so a sound generator has no realistic chance of leaving one empty. The 15-bit generator from above now fails: its largest value, 32767, gives 32767 * 48 / 65535 = 23, so parts 24 to 47 stay at zero and each of them is reported. ASSERT_LT still has to come before the count, because a draw of n or more would give an index past the end of the vector.

In IsUnbiased the third case uses kLargeN with 48 parts and 70,000 draws, so each part expects about 1458. With the faulty modulo reduction, the lowest 16 parts would get about 2187 each and the other 32 about 1094, which makes a chi-square of about 8750. The statistic has 47 degrees of freedom and its 99.9th percentile is about 82.7. A bound of 120 leaves a wide margin for a sound generator and is still far below what the defect gives. The bounds of 20 and 80 for 3 and 35 do not move.

SuccessiveValuesAreNotCorrelated takes the same approach with thirds. For n = 3 the third is the value, so the nine cells hold what they hold today. For kLargeN a draw of 40000 gives 40000 * 3 / 49152 = 2, the top third. The statistic has 8 degrees of freedom in both cases, so the bound of 40 applies to both. The two draws of a pair stay in separate statements, since their order decides which is the row and which the column. I set the seed inside the loop so that neither case depends on the other.

IsUnbiased and the correlation test each write out the chi-square sum by hand, and with more cases a shared ChiSquare is clearer. It takes the counts and derives the expected share from their sum and number, so a caller cannot pass a total that disagrees with them. For the pairs that share is 45,000 / 9 = 5000, the same figure as today. This needs the nine cells as a flat vector indexed by 3 * a + b, and it needs std::accumulate from <numeric>.

SameSeedGivesTheSameSequence should also cover larger n. If Random rejects some draws to avoid bias, how often it does so probably depends on n, so a repeatable sequence at 320 is weak evidence for 49152 or 65535. I pass n to the draw lambda and make the same three comparisons for 320, kLargeN and 65535. The seeds stay 0, 0xDEADBEEF, and 1 against 2, and the failure message says which n was at fault.

The tests should pin down reach, bias, independence of neighbours and repeatability at large n, all from fixed seeds, so that a result never varies between runs. The new statistical bounds rest on the header's promise of a uniform result, so the new cases still have to be run against Random as it stands. The opening comment also needs a sentence on how small and large n are treated, because a reader would otherwise wonder why one test speaks of values and of parts of the range.

@@ -1,13 +1,16 @@
 /*
  * Tests the random numbers and their seeding from the clock. Random(n) works from randSeed in the
- * show's state, so a test sets that first, which makes its draws and statistics repeatable. The
- * seeding tests set the emulated time of day, call SeedFromTimeOfDay and read the seed back.
+ * show's state, so a test sets that first, which makes its draws and statistics repeatable. For
+ * small n the spread of the draws is checked value by value; a large n has too many values for
+ * that, so its draws are sorted by the part of the range they fall in. The seeding tests set the
+ * emulated time of day, call SeedFromTimeOfDay and read the seed back.
  */
 #include "runtime/random.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "support/machine_fixture.h"
@@ -16,70 +19,96 @@
 
 using testing_support::MachineTest;
 
+// Three quarters of 65536: a 16-bit draw reduced modulo this n would give the lowest third of the
+// values twice as often as the rest, where a small n would hardly show the bias.
+constexpr int kLargeN = 49152;
+// How many parts the range of a large n is cut into; they divide kLargeN evenly.
+constexpr int kParts = 48;
+
+// Which of `parts` parts of the range 0 to n - 1 holds r, counted from 0. With as many parts as
+// values this is r itself.
+int PartOf(std::uint16_t r, std::uint16_t n, int parts) { return r * parts / n; }
+
+// The chi-square statistic of `counts` against equal shares of their sum. Its degrees of freedom
+// are one fewer than the counts.
+double ChiSquare(const std::vector<int>& counts) {
+  const double expected = std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+  double chiSquare = 0;
+  for (const int c : counts) chiSquare += (c - expected) * (c - expected) / expected;
+  return chiSquare;
+}
+
 // The generator's state is the show's, so each test has a show of its own.
 class RandomTest : public MachineTest {};
 
 TEST_F(RandomTest, StaysInRangeAndReachesEveryValue) {
-  for (const std::uint16_t n : {1, 3, 35, 320, 65535}) {
+  for (const std::uint16_t n : {1, 3, 35, 320, kLargeN, 65535}) {
     intro::State().randSeed = 0x12345678;
-    std::vector<int> seen(n, 0);
-    // 320 gets 7400 draws, about 23 per value. 65535 gets only about 3 per value, which leaves
-    // some unseen, so it is checked for range alone.
-    const int draws = n == 65535 ? 200'000 : 20 * n + 1000;
+    // Up to 320 each value is a part of its own; 320 gets 7400 draws, about 23 per value. A larger
+    // n gets only 3 or 4 per value, which leaves some unseen, but about 4200 per part.
+    const int parts = n > 320 ? kParts : n;
+    const int draws = n > 320 ? 200'000 : 20 * n + 1000;
+    std::vector<int> seen(parts, 0);
     for (int i = 0; i < draws; ++i) {
       const std::uint16_t r = intro::Random(n);
-      // Has to end the test before seen[r] is used with an index past its end.
+      // Has to end the test before r gives an index past the end of seen.
       ASSERT_LT(r, n) << "n " << n;
-      ++seen[r];
+      ++seen[PartOf(r, n, parts)];
     }
-    if (n <= 320) {
-      for (int v = 0; v < n; ++v) EXPECT_GT(seen[v], 0) << "n " << n << " never gave " << v;
+    for (int p = 0; p < parts; ++p) {
+      EXPECT_GT(seen[p], 0) << "n " << n << " never reached part " << p << " of " << parts;
     }
   }
 }
 
 TEST_F(RandomTest, IsUnbiased) {
-  for (const std::uint16_t n : {3, 35}) {
+  struct Case {
+    std::uint16_t n;
+    int parts;
+    double bound;
+  };
+  // parts - 1 degrees of freedom; the bounds are far beyond the 99.9th percentile (13.8, 65.2 and
+  // 82.7).
+  const Case cases[] = {{3, 3, 20.0}, {35, 35, 80.0}, {kLargeN, kParts, 120.0}};
+  for (const Case& c : cases) {
     intro::State().randSeed = 20240601;
     constexpr int kDraws = 70'000;
-    std::vector<int> counts(n, 0);
-    for (int i = 0; i < kDraws; ++i) ++counts[intro::Random(n)];
-    const double expected = static_cast<double>(kDraws) / n;
-    double chiSquare = 0;
-    for (const int c : counts) chiSquare += (c - expected) * (c - expected) / expected;
-    // n - 1 degrees of freedom; the bounds are far beyond the 99.9th percentile (13.8 and 65.2).
-    EXPECT_LT(chiSquare, n == 3 ? 20.0 : 80.0) << "n " << n;
+    std::vector<int> counts(c.parts, 0);
+    for (int i = 0; i < kDraws; ++i) ++counts[PartOf(intro::Random(c.n), c.n, c.parts)];
+    EXPECT_LT(ChiSquare(counts), c.bound) << "n " << c.n;
   }
 }
 
 TEST_F(RandomTest, SuccessiveValuesAreNotCorrelated) {
-  // Pairs of draws below 3 fall in the nine cells about equally often.
-  intro::State().randSeed = 99;
-  constexpr int kPairs = 45'000;
-  int cells[3][3] = {};
-  for (int i = 0; i < kPairs; ++i) {
-    // Drawn in a statement of its own, so the row is the first value of the pair and the column
-    // the second.
-    const int a = intro::Random(3);
-    ++cells[a][intro::Random(3)];
+  // Pairs of draws, each taken as the third of the range it falls in, fill the nine cells about
+  // equally often. Below 3 the third is the value itself.
+  for (const std::uint16_t n : {3, kLargeN}) {
+    intro::State().randSeed = 99;
+    constexpr int kPairs = 45'000;
+    std::vector<int> cells(9, 0);
+    for (int i = 0; i < kPairs; ++i) {
+      // Each drawn in a statement of its own, so the row is the first of the pair and the column
+      // the second.
+      const int row = PartOf(intro::Random(n), n, 3);
+      const int column = PartOf(intro::Random(n), n, 3);
+      ++cells[3 * row + column];
+    }
+    EXPECT_LT(ChiSquare(cells), 40.0) << "n " << n;  // 8 degrees of freedom: 99.9th percentile 26.1
   }
-  double chiSquare = 0;
-  for (const auto& row : cells) {
-    for (const int c : row) chiSquare += (c - kPairs / 9.0) * (c - kPairs / 9.0) / (kPairs / 9.0);
-  }
-  EXPECT_LT(chiSquare, 40.0);  // 8 degrees of freedom: 99.9th percentile 26.1
 }
 
 TEST_F(RandomTest, SameSeedGivesTheSameSequence) {
-  auto draw = [](std::uint32_t seed) {
+  auto draw = [](std::uint32_t seed, std::uint16_t n) {
     intro::State().randSeed = seed;
     std::vector<std::uint16_t> values;
-    for (int i = 0; i < 100; ++i) values.push_back(intro::Random(320));
+    for (int i = 0; i < 100; ++i) values.push_back(intro::Random(n));
     return values;
   };
-  EXPECT_EQ(draw(0), draw(0));
-  EXPECT_EQ(draw(0xDEADBEEF), draw(0xDEADBEEF));
-  EXPECT_NE(draw(1), draw(2));
+  for (const std::uint16_t n : {320, kLargeN, 65535}) {
+    EXPECT_EQ(draw(0, n), draw(0, n)) << "n " << n;
+    EXPECT_EQ(draw(0xDEADBEEF, n), draw(0xDEADBEEF, n)) << "n " << n;
+    EXPECT_NE(draw(1, n), draw(2, n)) << "n " << n;
+  }
 }
 
 class SeedFromTimeOfDayTest : public MachineTest {};
